The toolkit's tests pin down how pictures decode at their plain size, but say nothing about windows drawn at a larger scale. The program carries a second form, twice as large, of its caption-button strip, check box and icons. That form should be used above a scale of 1.5 and leave the logical size unchanged. If this broke, high-scale displays would get blurred or wrongly sized controls, and these tests would still pass. Please cover the strip and picture loading on both sides of 1.5, including the load flags and pictures that have no larger form.

The comment at the top of this test file lists what it checks: start-up, fonts, and LoadImageFromBytes with its flags and with a decode begun by DecodeAhead. Window scale is missing from that list. The toolkit declares two functions that depend on it: ButtonSprite with a scale argument, and LoadPicture, which takes the same bytes and flags as LoadImageFromBytes plus a scale. Both promise the form twice as large above 1.5, and that promise has no test here.

The gap matters because a mistake there makes no noise. If LoadPicture ignored its scale, every picture would still decode and every size test at the plain size would still hold. The visible effect would be controls stretched up from too few pixels on a high-scale display. The opposite mistake, forgetting to mark the larger form as drawn at 2, would make controls take twice their space in the layout.

These two mistakes suggest what has to be checked separately. An Image reports its logical size through Width and Height, while the Bitmap behind Frame reports device pixels through its own Width and Height. For the check-box sprite, LoadImageFromBytes gives 68 by 17 for both. LoadPicture at scale 2.0 should still give 68 by 17 from the image, but 136 by 34 from its frame. A test that looks at only one of the pairs would let one of the two mistakes through.

The boundary is the other thing to pin down. The contract says above 1.5, so 1.5 itself belongs to the plain form. I use 1.0, 1.25 and 1.5 on the lower side and 1.75, 2.0 and 3.0 on the upper side. The value 1.5 is exact in a double, so testing it directly is reliable. The 3.0 case shows that the larger form is still the one twice as large, and that its logical size does not follow the window's scale.

Size alone is weak evidence that the right picture came back. The three 22 by 22 icons, for instance, share one size, so a mix-up between two of them would go unnoticed. I therefore compare pixels with a direct decode of the expected bytes. LoadImageFromBytes is a good reference for this, because it takes no scale and its behaviour is tested on its own.

A comparison of that kind already exists in the decode-ahead test, as a nested loop that reads every seventh pixel in both directions. Copying it into two more tests would be clumsy, so I turn it into a helper, ExpectSamePixels, which takes two bitmaps. It checks the pixel width and height first, so that it never compares colours between bitmaps of different sizes, and then samples at the same step of seven.

The decode-ahead test then calls the helper on the two frames. It keeps its own assertions on the image sizes and on the frame count, and it compares the same sampled positions as before. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the load that follows the comparison does not depend on its result, so this is harmless.

For the caption strip I write a separate test that runs StartToolkit first, since start-up is what prepares the strip. Up to 1.5 the strip must match ButtonSprite() without a scale. Above it, the strip must be 1458 by 40 pixels and match the decoded CaptionButtons2x. That asset is stored as a PNG stream without its signature, so its reference decode needs the signature flag set. I check pixel sizes here and leave the logical size to LoadPicture, whose contract states it outright.

For LoadPicture I go through all nine pictures that the assets declare in both forms, not just one sample. The larger form is found from the bytes of the plain one, so each picture is probably its own entry in some lookup, and a missing or crossed entry would affect that picture alone. A small table holds the name, the two byte spans and the signature flag. Only the caption strip needs the flag, because the others are complete PNG files.

Before loading by scale, the test confirms that each larger form really is twice the plain one in both directions. Otherwise a wrongly generated asset would show up as a confusing logical-size failure in LoadPicture. Then, for each scale, the frame must match the expected form, while the image's logical width and height must equal the plain ones. Trace messages name the picture and the scale, since a bare line number inside two nested loops would say little.

The flags deserve their own test, because at a high scale they apply to different bytes from the ones the caller passed. The strip without the signature flag must fail to load at 1.0 and at 2.0, and so must empty bytes. With the keep-stream flag the check-box sprite must still report 68 by 17 at both scales. That covers the path where the decoded image comes back as it is, and the nine-picture test does not use that path.

Pictures without a larger form are the remaining case. The window background is one of the program's own pictures but has no counterpart twice as large, so at 2.0 it should stay at 420 by 320 in both logical and device pixels. This guards against marking a picture as drawn at 2 merely because the window's scale is high, which would shrink the background to 210 by 160.

A picture from outside the program belongs in the same group, and the frame test already builds one: a 2 by 2 GIF with two frames. LoadImageFromBytes gives it two frames when the stream is kept and one when it is not. I load the same bytes through LoadPicture at 1.0 and 2.0 and expect the same two counts, with the first frame still 2 by 2. That also shows that the frame choice survives the extra argument.

I considered calling TwiceForm directly, which would be shorter, but it would only test the lookup and not whether the toolkit applies it at the right scale. I also leave out loading a copied buffer of one of the program's pictures at a high scale. Whether such a copy is recognised depends on how TwiceForm compares bytes, and that would have to be checked first. The opening comment gains a sentence on the scale tests, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the toolkit's shared start-up and resource helpers. StartToolkit sets up the default
  * font, the cursor, the button sprite and the toolkit's window class. CreateFontByName falls back
  * to 宋体, and LoadImageFromBytes is tested with its flags and with a decode started earlier by
- * DecodeAhead. LookOf creates a window of a given class on the headless window system and reads
+ * DecodeAhead. LoadPicture and ButtonSprite are tested on both sides of the scale 1.5, above which
+ * the program's own pictures come twice as large; ExpectSamePixels compares what was decoded.
+ * LookOf creates a window of a given class on the headless window system and reads
  * back the icons and cursor that class gives it. Tests that need a window system install the
  * headless one first and shut it down at the end, which drops its registered classes.
  */
@@ -20,6 +22,17 @@
 
 namespace lw {
 namespace {
+
+// Checks that two bitmaps have the same size in pixels and the same colours at every seventh pixel
+// in both directions, enough to catch a different decode without reading each pixel.
+void ExpectSamePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); y += 7) {
+    for (int x = 0; x < expected.Width(); x += 7)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+  }
+}
 
 TEST(Toolkit, StartUpPreparesTheSharedResources) {
   StartToolkit();
@@ -40,6 +53,23 @@
   SetDefaultCursor(kCursorHand);
   EXPECT_EQ(DefaultCursor(), kCursorHand);
   SetDefaultCursor(kCursorArrow);
+}
+
+TEST(Toolkit, TheCaptionStripComesTwiceAsLargeAboveOneAndAHalf) {
+  StartToolkit();
+  // 1.5 itself still belongs to the plain strip.
+  for (double scale : {1.0, 1.25, 1.5}) {
+    SCOPED_TRACE(scale);
+    ExpectSamePixels(ButtonSprite(scale), ButtonSprite());
+  }
+  auto twice = LoadImageFromBytes(assets::CaptionButtons2x(), true, false);
+  ASSERT_TRUE(twice);
+  for (double scale : {1.75, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(ButtonSprite(scale).Width(), 1458);
+    EXPECT_EQ(ButtonSprite(scale).Height(), 40);
+    ExpectSamePixels(ButtonSprite(scale), twice->Frame());
+  }
 }
 
 // A window of `class_name`, and the cursor its class shows over it.
@@ -134,6 +164,67 @@
   EXPECT_EQ(whole->Height(), 17);
 }
 
+// One of the program's own pictures that is also carried twice as large.
+struct TwoFormPicture {
+  const char* name;
+  std::span<const uint8_t> plain;
+  std::span<const uint8_t> twice;
+  bool add_signature;  // both forms are stored without their signature
+};
+std::vector<TwoFormPicture> TwoFormPictures() {
+  return {
+      {"CaptionButtons", assets::CaptionButtons(), assets::CaptionButtons2x(), true},
+      {"CheckBoxSprite", assets::CheckBoxSprite(), assets::CheckBoxSprite2x(), false},
+      {"CheckMark", assets::CheckMark(), assets::CheckMark2x(), false},
+      {"IconTopmost", assets::IconTopmost(), assets::IconTopmost2x(), false},
+      {"IconLeaveTop", assets::IconLeaveTop(), assets::IconLeaveTop2x(), false},
+      {"IconQq", assets::IconQq(), assets::IconQq2x(), false},
+      {"IconWangwang", assets::IconWangwang(), assets::IconWangwang2x(), false},
+      {"IconHome", assets::IconHome(), assets::IconHome2x(), false},
+      {"ProgramIcon20", assets::ProgramIcon20(), assets::ProgramIcon20_2x(), false},
+  };
+}
+
+TEST(Toolkit, LoadPictureTakesTheFormTwiceAsLargeAboveOneAndAHalf) {
+  for (const TwoFormPicture& picture : TwoFormPictures()) {
+    SCOPED_TRACE(picture.name);
+    auto plain = LoadImageFromBytes(picture.plain, picture.add_signature, false);
+    auto twice = LoadImageFromBytes(picture.twice, picture.add_signature, false);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->Width(), 2 * plain->Width());
+    EXPECT_EQ(twice->Height(), 2 * plain->Height());
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+      SCOPED_TRACE(scale);
+      auto loaded = LoadPicture(picture.plain, picture.add_signature, false, scale);
+      ASSERT_TRUE(loaded);
+      ExpectSamePixels(loaded->Frame(), scale > 1.5 ? twice->Frame() : plain->Frame());
+      // The logical size is the plain one whichever form was taken.
+      EXPECT_EQ(loaded->Width(), plain->Width());
+      EXPECT_EQ(loaded->Height(), plain->Height());
+    }
+  }
+}
+
+TEST(Toolkit, LoadPictureHeedsItsFlagsAtBothSizes) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_FALSE(LoadPicture(assets::CaptionButtons(), false, false, scale));
+    EXPECT_FALSE(LoadPicture({}, true, false, scale));
+    auto kept = LoadPicture(assets::CheckBoxSprite(), false, true, scale);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Width(), 68);
+    EXPECT_EQ(kept->Height(), 17);
+  }
+  // The window's background has no larger form, so it stays as it is at a high scale.
+  auto background = LoadPicture(assets::WindowBackground(), false, false, 2.0);
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->Width(), 420);
+  EXPECT_EQ(background->Height(), 320);
+  EXPECT_EQ(background->Frame().Width(), 420);
+  EXPECT_EQ(background->Frame().Height(), 320);
+}
+
 TEST(Toolkit, LoadImageCopiesOnlyTheFirstFrameUnlessKeepingTheStream) {
   // A two-frame 2×2 GIF. The third argument true keeps both frames, while false copies only the
   // first.
@@ -141,6 +232,19 @@
       2, 2, {{std::vector<uint32_t>(4, 0xFFFF0000), 7}, {std::vector<uint32_t>(4, 0xFF0000FF), 7}});
   EXPECT_EQ(LoadImageFromBytes(gif, false, true)->FrameCount(), 2);
   EXPECT_EQ(LoadImageFromBytes(gif, false, false)->FrameCount(), 1);
+  // LoadPicture chooses the frames the same way, and a picture that is not the program's own keeps
+  // its pixels at a high scale.
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    auto all = LoadPicture(gif, false, true, scale);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->FrameCount(), 2);
+    auto first = LoadPicture(gif, false, false, scale);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->FrameCount(), 1);
+    EXPECT_EQ(first->Frame().Width(), 2);
+    EXPECT_EQ(first->Frame().Height(), 2);
+  }
 }
 
 TEST(Toolkit, APictureDecodedAheadIsTakenOnceByTheLoadOfTheSameBytes) {
@@ -164,12 +268,7 @@
   ASSERT_EQ(ahead->Width(), direct->Width());
   ASSERT_EQ(ahead->Height(), direct->Height());
   EXPECT_EQ(ahead->FrameCount(), 1);
-  // Compares every seventh pixel in both directions, enough to catch a different decode without
-  // reading each pixel.
-  for (int y = 0; y < direct->Height(); y += 7) {
-    for (int x = 0; x < direct->Width(); x += 7)
-      ASSERT_EQ(ahead->Frame().GetPixel(x, y), direct->Frame().GetPixel(x, y)) << x << "," << y;
-  }
+  ExpectSamePixels(ahead->Frame(), direct->Frame());
   // Taken once: the next load decodes by itself.
   EXPECT_TRUE(LoadImageFromBytes(copy, false, false));
   EXPECT_EQ(detail::DecodesWaiting(), 0u);
